In simulated mode, iExecuteL10 and iExecuteL16 both take their answer from LOCAL_REPARATION_8.1. Their acknowledges share ACK_8.1 and their photos share PHOTO_8.1. A bench therefore cannot play a session where L10 succeeds and L16 fails without rewriting the ini file between calls.

Let each of these three sections name, under an optional key SectionL10 or SectionL16, another section that answers for that service, including the error keys of a failed execute. The trace should mention the section when one is named. Ini files without these keys, or with an empty value, must give the same answers and traces as today.

In simulated mode the service asked for barely matters. Executer calls iExecuteL10Simule for both L10 and L16, and that method takes no argument, so it reads the fixed section kSection whichever service was requested. Acquitter reads ACK_8.1 and Photographier reads PHOTO_8.1 in the same fixed way. Apart from the names in the trace, the service influences only the refusal code there, through s.non_initialise, which is 12 for L10 and 13 for L16.

The consequence is that one ini file describes one outcome for both services. If Result is 1 in LOCAL_REPARATION_8.1, both executes return 0, and if it is 0, both return 16 with the same error keys. The mixed case, where one service works and the other is refused, is a useful one for a host to rehearse, and it is out of reach unless the file is rewritten between two calls.

I want the shared section to be able to point elsewhere. An optional key, SectionL10 or SectionL16, holds the name of the section to read for that service. A small helper, SectionSimulation, builds the key from s.nom, reads it with LireChaineIni and returns either the named section or the shared one. The same helper serves the execute, the acknowledge and the photo, so the rule is written once and the three kinds of call behave alike.

The other obvious design is a fixed section name per service, used whenever it exists. That needs a reliable test for existence, and LireResultatSimulation does not provide one: a missing key reads 0, which is also how a refusal is written. I would have to probe the result key separately and keep that probe in step with the shared reader. LireErreurSimulation does accept a key suffix, but LireResultatSimulation has no matching parameter, so suffixed keys would cover only half of the answer. An explicit pointer avoids both problems, and a reader of the ini file sees directly where the answer comes from.

The execute path needs some rearrangement, because iExecuteL10Simule is declared in the class without a parameter and I do not want to touch the header. I turn its body into a function of the unnamed namespace, SimulerExecution, which receives the service, the ini path and the error record. iExecuteL10Simule remains as the L10 entry and passes kL10, while Executer calls the function directly for L16. The function has to be declared ahead of Executer because its definition comes later in the file.

Take an ini file where LOCAL_REPARATION_8.1 has Result 1 and SectionL16 set to L16_KO, and where L16_KO has Result 0 and ErreurCode 000123. Under the present code the extra key is ignored, so iExecuteL10 and iExecuteL16 both return 0. With the change, iExecuteL10 still returns 0, whereas iExecuteL16 reads L16_KO, returns 16 and leaves 000123 in the record. It matters that LireErreurSimulation receives the same section as the result; otherwise the failure would carry the shared section's code.

The acknowledge works the same way. With Result 1 in ACK_8.1, SectionL16 set to ACK_L16 and Result 0 in ACK_L16, iAcknowledgeL16 returns 0 today and will return 13, while iAcknowledgeL10 keeps returning 0. The rule that any non-zero Result accepts an acknowledge or a photo stays, as does the stricter rule that an execute needs exactly 1.

There are a few edge cases to settle. An empty value counts as no key, so a half-filled line falls back to the shared section. A name that matches no section reads 0 and therefore fails or refuses, which is what a missing Result already does, and I prefer that to silently hiding a typing error behind the shared answer. The named section is not searched for a further key, so two sections that name each other cannot cause a loop. The buffer of 64 limits a name to 63 bytes, which is ample for a section name.

Compatibility rests on the default. Without the key the helper returns the shared name and traces nothing, so existing files give the same results and the same trace. That includes the entry and exit text, which says iExecuteL10Simule for both services and which I keep as it is. When a section is named, one extra trace line gives its name before the result. The check for an empty ini path still comes first, so Z01 is recorded before any key is looked up. ACK_8.1 and PHOTO_8.1 are probably read by other request families too, and an additional key there should not disturb them.

Tests should pin down the mixed session for the execute, the acknowledge and the photo, with L10 and L16 called on the same simulated object. For the execute they should also check the error code copied by iGetError. Further cases worth having are an empty value, a name without a section, and a file without the keys whose answers match the present ones.

@@ -71,6 +71,23 @@
 // 12 and 13 are the not-initialised results that the header gives for L10 and L16.
 constexpr ServiceLocal kL10{"L10", 12, false};
 constexpr ServiceLocal kL16{"L16", 13, true};
+
+// The buffer size for a section name read from the ini file: a name has at most 63 bytes.
+constexpr size_t kTailleSection = 64;
+
+// The simulation section that answers for service s. The shared section commune may name another
+// one under the optional key SectionL10 or SectionL16. Without the key, or with an empty value,
+// commune itself answers. The named section is not searched for such a key in turn.
+std::string SectionSimulation(const std::string& ini, const char* commune, const ServiceLocal& s) {
+  std::string cle = "Section" + std::string(s.nom);
+  std::string propre = LireChaineIni(ini, commune, cle.c_str(), "", kTailleSection);
+  if (propre.empty()) return commune;
+  ligne("Section de simulation : ", propre);
+  return propre;
+}
+
+// The simulated execute of service s, defined beside iExecuteL10Simule.
+int SimulerExecution(const ServiceLocal& s, const std::string& ini, ErrorInfo* err);
 }  // namespace
 
 CReparationLocale::CReparationLocale(const std::string& kind) {
@@ -149,9 +166,10 @@
   // Each request starts from an empty record, so that a failure never shows
   // the code of an earlier success.
   RazErrorInfo(&m_oErrorInfo, "CReparationLocale");
-  // L10 and L16 share the same simulated path, which reads LOCAL_REPARATION_8.1 and ignores info.
+  // L10 and L16 share the same simulated path, which ignores info. It reads LOCAL_REPARATION_8.1,
+  // or the section named there for the service.
   if (m_bServeurSimule) {
-    int r = iExecuteL10Simule();
+    int r = s.l16 ? SimulerExecution(s, m_szNomDuFichierIni, &m_oErrorInfo) : iExecuteL10Simule();
     sortie("iExecute" + nom);
     return r;
   }
@@ -233,22 +251,30 @@
   return ok ? kOk : kFailed;
 }
 
-int CReparationLocale::iExecuteL10Simule() {
+namespace {
+int SimulerExecution(const ServiceLocal& s, const std::string& ini, ErrorInfo* err) {
+  // The trace gives this one name for both services.
   std::string texte = std::string(kClasse) + "iExecuteL10Simule\n";
   Trace(texte);
   // With no ini path, the record gets Z01 and the call fails without reading the file.
-  if (m_szNomDuFichierIni.empty()) {
-    GarderCode(&m_oErrorInfo, kOwnCode);
+  if (ini.empty()) {
+    GarderCode(err, kOwnCode);
     Trace("Erreur : non du fichier ini vide\n");
     return kFailed;
   }
-  long result = LireResultatSimulation(m_szNomDuFichierIni, kSection, "R\xe9sultat : ");
-  // The error keys are read only on failure. On success the record keeps the reset state that
-  // Executer gave it.
+  std::string section = SectionSimulation(ini, kSection, s);
+  long result = LireResultatSimulation(ini, section.c_str(), "R\xe9sultat : ");
+  // The error keys are read only on failure, from the section that gave the result. On success the
+  // record keeps the reset state that Executer gave it.
   if (result != kSimulatedSuccess)
-    LireErreurSimulation(m_szNomDuFichierIni, kSection, &m_oErrorInfo);
+    LireErreurSimulation(ini, section, err);
   Trace("/" + texte);
   return result == kSimulatedSuccess ? kOk : kFailed;
+}
+}  // namespace
+
+int CReparationLocale::iExecuteL10Simule() {
+  return SimulerExecution(kL10, m_szNomDuFichierIni, &m_oErrorInfo);
 }
 
 int CReparationLocale::iAcknowledgeL10(const void* ack) { return Acquitter(kL10, ack); }
@@ -272,9 +298,11 @@
       Trace("Erreur : non du fichier ini vide\n");
       r = s.non_initialise;
     } else {
-      // Any non-zero Result in ACK_8.1 accepts. A missing key reads 0 and answers the
-      // not-initialised code; the execute path instead needs exactly 1.
-      r = LireResultatSimulation(m_szNomDuFichierIni, "ACK_8.1", "Resultat : ") != 0
+      // Any non-zero Result in ACK_8.1, or in the section named there for the service, accepts. A
+      // missing key reads 0 and answers the not-initialised code; the execute path instead needs
+      // exactly 1.
+      std::string section = SectionSimulation(m_szNomDuFichierIni, "ACK_8.1", s);
+      r = LireResultatSimulation(m_szNomDuFichierIni, section.c_str(), "Resultat : ") != 0
               ? kOk
               : s.non_initialise;
     }
@@ -302,9 +330,10 @@
       Trace("Erreur : non du fichier ini vide\n");
       r = s.non_initialise;
     } else {
-      // A non-zero Result in PHOTO_8.1 accepts. A Result of 0, or a missing key, answers 12 for
-      // L10 or 13 for L16.
-      r = LireResultatSimulation(m_szNomDuFichierIni, "PHOTO_8.1", "Resultat : ") != 0
+      // A non-zero Result in PHOTO_8.1, or in the section named there for the service, accepts. A
+      // Result of 0, or a missing key, answers 12 for L10 or 13 for L16.
+      std::string section = SectionSimulation(m_szNomDuFichierIni, "PHOTO_8.1", s);
+      r = LireResultatSimulation(m_szNomDuFichierIni, section.c_str(), "Resultat : ") != 0
               ? kOk
               : s.non_initialise;
     }
